The export results table cuts any count longer than eight characters to its first eight, without a sign that digits are missing. An export of 123456789 cameras is reported as 12345678, and a total can come out smaller than one of the rows above it. Show every count and total in the table whole, in the results file and in the batch command's report alike, with the figures still lined up under their headings, also where a translated heading is short. Tables whose counts fit in eight characters must stay exactly as they are, and so must FormatCount.

The table takes every figure through FormatCount. That function returns eight characters whatever the value is: it pads a short number on the left and cuts a long one with substr(0, 8). Its own comment says that 123456789 comes out as 12345678. As a contract for one function this is clear enough, but FigureLine uses it for the counts of each camera type and for the totals, and there the cut turns a count into a different, believable number.

The data types allow such values. The counters are 32-bit integers, so one type can hold up to 2147483647, which has ten digits. The totals are added up in std::int64_t, and five such counts reach 10737418235, which has eleven. So the summing is wide enough and only the printing loses digits. An export that large is surely rare, but when it happens, nothing in the table tells the reader that a figure is wrong by a factor of ten or more.

Take an export with 100000000 cameras of type 1, 23456789 of type 2 and none of the others. Under the present code, the exported column shows 10000000 for type 1, 23456789 for type 2 and 12345678 as the total. The first row is a tenth of its real value, and the total is smaller than the second row. Anyone who checks the sum will suspect the export itself, although the export counted correctly.

The cause is that the layout treats eight characters as a fixed fact. The gaps g1, g2 and g3 are each the heading's length minus 12, which stands for eight characters of count and the four blanks after it. Any longer number would break that arithmetic, so FormatCount trims the number to suit the layout. I want it the other way round: the column adapts to the number.

The obvious place for a fix is FormatCount, but I leave its results alone. The header documents that a longer number keeps its first 8 digits, and the tests expect 1234567890 to give 12345678. Changing that would break a stated promise, and it would not be enough anyway, because a whole number put behind the old gaps would push everything to its right out of line. The table needs its own alignment, one that knows how wide the column is.

So I separate padding from cutting. AlignCount right-aligns a value in a given width and returns a longer value whole. FormatCount becomes AlignCount with a width of 8, followed by substr(0, 8). For 0 it still gives seven blanks and the digit, for -5 six blanks and the two characters, and for 1234567890 the same first eight digits. The padding rule then exists once, and the cut stays only where it is promised.

FigureLine then works with column widths and no longer with gaps. A count is right-aligned in its column's width less four, and the four blanks that end a column are written before the next count, so the last count still has nothing after it. For small numbers this is the same arithmetic in another order. A column of 17 characters has a gap of 5 today, so the count 7 gets 5 blanks and then 7 more from the padding. Right-aligning it in 13 characters gives the same 12 blanks.

A wide heading therefore already has room to spare. The built-in caption "Exported Cameras" has 16 characters, and FormatColumnHeading puts two blanks in front of it, which makes a column of 18. In the example above, 100000000 and the total 123456789 each get five blanks in a field of 14, and 23456789 gets six. The last digits stand where the last characters of the cut numbers stand today. The three built-in headings are in fact long enough for the largest possible total of eleven digits.

Translated headings need not be that long. A caption of seven characters is padded to 14, which leaves room for two blanks, eight characters of count and the four blanks at the end. A total of 123456789 needs 2 + 9 + 4 = 15, so HeadingOverCounts puts one more blank in front of the heading. The column's field becomes 11 characters wide and the number keeps its two leading blanks. When the total has eight characters or fewer, the need is at most 14 and the heading stays as FormatColumnHeading returns it.

This changes the order of the work. The totals are now added up while the rows are written, which is too late, because the heading goes out first. TotalFigures therefore computes the three sums before the headings are built, and the same sums are printed in the last line. FiguresOf gathers a type's three counts in one place, so the sum and the rows take them from the counters in the same order and cannot drift apart.

I derive a column's width from its total alone. The counts are tallies of files and cameras and so presumably never negative, which means that no row can be longer than its total. If a counter ever were negative, AlignCount would still print it whole, and at worst that one line would stick out. Scanning every row for its longest number would add code for a case that the counters should not produce.

The rule needs no care of its own. It is as long as CharacterCount of the finished heading line, so it grows together with a widened column. The widths are still taken from the headings with CharacterCount, so accented captions count as before, and the extra blanks go in front of the caption as plain ASCII. The comments that speak of three 8-character counts and of gaps have to be reworded, since they would no longer be true.

Callers have nothing to adapt. ExportResultsText keeps its signature. The batch command prints its text, and WriteExportResultsFile puts the same text into the results file, so both show the whole figures. The only visible difference is in tables where some count or total is longer than eight characters: the digits are complete, and a column under a short heading may be wider. A script that reads the file by fixed positions could notice that widening, but today it would be reading a wrong number there.

The existing expectations for small counts should hold unchanged, and they are the best guard for the layout. A new test should use the 100000000 and 23456789 example and look for both numbers and 123456789 in the text. A second one should give a language file with a short exported heading and check that the heading line and the rule have the same length and that each count ends four characters before the end of its column. The eight-character boundary deserves a case too: a total of 99999999 must leave a 14-character column as it is.

@@ -16,9 +16,9 @@
 
 // Lays out the counters of an export pass as a fixed-width text table and writes it to the results
 // file. The label column is sized first, from the longest caption, and the three column headings
-// are padded next, because the gaps in front of the figures are derived from the finished
-// headings. Rows are then built from a padded label and three 8-character counts, while the totals
-// add up along the way. Widths are taken in characters and not bytes, so that accented captions
+// are padded next, from their captions and the totals, because the figures are aligned by the
+// finished headings. Rows are then built from a padded label and three counts, each written with
+// all its digits. Widths are taken in characters and not bytes, so that accented captions
 // line up.
 std::size_t CharacterCount(std::string_view text)
 {
@@ -30,18 +30,60 @@
     }));
 }
 
-// A count fills 8 characters and ends four before the end of its column, so the next gap starts
-// with those 4 blanks. With a 14-character heading the gap is 2: 2 + 8 + 4 = 14.
-std::string FigureLine(const std::string& label, std::size_t g1, std::size_t g2, std::size_t g3,
-                       std::int64_t a, std::int64_t b, std::int64_t c)
+// The counts of one line: files processed, cameras exported or appended, cameras skipped.
+using Figures = std::array<std::int64_t, 3>;
+using ColumnWidths = std::array<std::size_t, 3>;
+
+Figures FiguresOf(const ExportCounters& counters, int type)
+{
+    return {counters.filesProcessed[type], counters.camerasExported[type],
+            counters.camerasSkipped[type]};
+}
+
+Figures TotalFigures(const ExportCounters& counters)
+{
+    Figures sums{};
+    for (const int type : CameraTypes()) {
+        const Figures figures = FiguresOf(counters, type);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += figures[i];
+    }
+    return sums;
+}
+
+// The value right-aligned in width characters; a longer one is kept whole.
+std::string AlignCount(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The heading of a column, wide enough for its total, the longest count in it: 2 blanks, the
+// count and 4 blanks. A total of up to 8 characters needs no more than the 14 characters every
+// heading has; one of 9 needs 15.
+std::string HeadingOverCounts(std::string_view text, std::int64_t total)
+{
+    const std::string heading = FormatColumnHeading(text);
+    const std::size_t length = CharacterCount(heading);
+    const std::size_t needed = 2 + std::to_string(total).size() + 4;
+    if (length >= needed)
+        return heading;
+    return std::string(needed - length, ' ') + heading;
+}
+
+// A count ends four characters before the end of its column. Those 4 blanks are written in front
+// of the next count, so that the last one has none after it.
+std::string FigureLine(const std::string& label, const ColumnWidths& columns,
+                       const Figures& figures)
 {
     std::string line = label;
-    line.append(g1, ' ');
-    line += FormatCount(a);
-    line.append(g2 + 4, ' ');
-    line += FormatCount(b);
-    line.append(g3 + 4, ' ');
-    line += FormatCount(c);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0)
+            line.append(4, ' ');
+        line += AlignCount(figures[i], columns[i] - 4);
+    }
     return line;
 }
 
@@ -72,11 +114,9 @@
 
 std::string FormatCount(std::int64_t value)
 {
-    std::string digits = std::to_string(value);
-    // A minus sign takes one of the 8 places; 123456789 comes out as 12345678.
-    if (digits.size() >= 8)
-        return digits.substr(0, 8);
-    return std::string(8 - digits.size(), ' ') + digits;
+    // A minus sign takes one of the 8 places; 123456789 comes out as 12345678. The results table
+    // aligns its counts with AlignCount instead, which cuts none.
+    return AlignCount(value, 8).substr(0, 8);
 }
 
 std::string ExportResultsText(const ExportCounters& counters, ExportMode exportMode,
@@ -105,19 +145,19 @@
     // Leaves the longest label three dots and its colon.
     width += 4;
 
+    // The totals come before the headings, because they decide how wide the columns have to be.
+    const Figures sums = TotalFigures(counters);
     const std::string c1 =
-        FormatColumnHeading(names.Caption(results_caption::kLabelFilesProcessed));
+        HeadingOverCounts(names.Caption(results_caption::kLabelFilesProcessed), sums[0]);
     const std::string c2 =
-        FormatColumnHeading(append ? names.Caption(results_caption::kLabelAppendedCameras)
-                                   : names.Caption(results_caption::kLabelExportedCameras));
+        HeadingOverCounts(append ? names.Caption(results_caption::kLabelAppendedCameras)
+                                 : names.Caption(results_caption::kLabelExportedCameras),
+                          sums[1]);
     const std::string c3 =
-        FormatColumnHeading(names.Caption(results_caption::kLabelSkippedCameras));
+        HeadingOverCounts(names.Caption(results_caption::kLabelSkippedCameras), sums[2]);
     const std::string heading = PadResultLabel(append ? appended : exported, width) + c1 + c2 + c3;
-    // The gaps put each count four characters before the end of its heading.
-    const std::size_t g1 = CharacterCount(c1) - 12;
-    // A heading has at least 14 characters, so these unsigned differences are never below 2.
-    const std::size_t g2 = CharacterCount(c2) - 12;
-    const std::size_t g3 = CharacterCount(c3) - 12;
+    // A heading has at least 14 characters, so FigureLine can take its 4 blanks off each width.
+    const ColumnWidths columns = {CharacterCount(c1), CharacterCount(c2), CharacterCount(c3)};
     const std::string rule(CharacterCount(heading), '-');
 
     std::string text = "\r\n";
@@ -128,20 +168,13 @@
     line(rule);
     line(heading);
     line(rule);
-    std::int64_t files = 0;
-    std::int64_t cameras = 0;
-    std::int64_t skipped = 0;
     for (const int k : CameraTypes()) {
         const std::string label =
             PadResultLabel(typeWord + " " + std::to_string(k) + " " + descriptions[k], width);
-        line(FigureLine(label, g1, g2, g3, counters.filesProcessed[k], counters.camerasExported[k],
-                        counters.camerasSkipped[k]));
-        files += counters.filesProcessed[k];
-        cameras += counters.camerasExported[k];
-        skipped += counters.camerasSkipped[k];
+        line(FigureLine(label, columns, FiguresOf(counters, k)));
     }
     line(rule);
-    line(FigureLine(PadResultLabel(totals, width), g1, g2, g3, files, cameras, skipped));
+    line(FigureLine(PadResultLabel(totals, width), columns, sums));
     line(rule);
     return text;
 }
